The XML built from device replies shows reduced values. An input item's status word becomes two yes/no attributes. A device's hardware word becomes counts, and the record's format number and option byte are not shown. Bytes that never arrived read as zero, so a truncated reply looks like a genuine one. Someone diagnosing a station therefore cannot tell these cases apart from the document. With XML_REPLY_DETAILS=1 in the environment, both documents should also carry Details elements giving these raw values and showing how much of the reply arrived. Without that setting, the output must stay exactly as it is.

Both builders turn a binary reply into a document meant for display, and they lose information on the way. In buildInputDataXml the Value element carries QA, which is 1 for any nonzero status, and OS, which is 1 when status has a bit of 0x0480. A status of 0x0080 and one of 0x0400 therefore give the same attributes, although they are different words from the device.

The device document has the same weakness. The Channel and Relay elements print multiples of eight, derived from the number of set bits in the hardware word. Words 0x0003 and 0x0021 both have two bits set among the low six, so they give the same channel count. Someone checking which module slots are populated needs the word itself. The format number is read into format and steers the decoding, but a reader of the document needs that number too.

The second cause is how Bytes treats missing data. Reading past the end yields 0, which is safe, but the result is indistinguishable from a zero that the device sent. An empty reply to buildDeviceInfoXml gives a Message with code 0, and so does a two-byte status reply of 0. The builder knows length in both cases and never reports it.

I want the raw values available without disturbing existing readers. Putting new elements into every document would change what the web side receives today, and any test that compares whole documents would fail. The additional output therefore has to be something an operator asks for, with the present text as the default.

An additional parameter would be the obvious switch, but both builders are called with exactly three arguments by the command relay, and their declarations are shared. An environment variable needs no change to those signatures, and it fits a diagnostic that an operator turns on for a while. I accept only the value 1, so an empty value or 0 leaves the feature off.

detailsWanted asks std::getenv and compares with std::strcmp, which is why cstdlib and cstring come in. Each builder calls it once and keeps the result in a local constant, so a single document has all of its Details elements or none. I don't cache the answer for the whole process, because then a test could not exercise both settings in one run. One lookup per document should cost very little next to the string formatting.

To tell a received zero from a missing one, Bytes needs one more question: whether a range lies wholly inside the reply. The new member has(i, count) returns i + count <= length. The offsets involved are small constants or positions derived from the reply's length, so the addition does not overflow. The existing byte and word readers keep their behaviour, and missing data still prints as zero in the existing elements.

In the input document, one Details element follows the opening Block tag. It gives the received byte count and, when word 0 arrived, the size that the dump announces. Word 0 counts words and includes itself, so I double it to compare like with like. This element stands before the test for length > 4, so a dump too short to hold any item still says how many bytes came.

Each item then gets its own Details with the type number, the status word in hexadecimal and a complete flag. The type number matters because types without a name are all called "undefined". Take the eight bytes 04 00 08 05 01 00 00 04. The Value line today reads QA="1" OS="1" with the value 1. With the option on, the block also has bytes="8" announced="8", and the item has type="8" status="0x0400" complete="1".

If the last byte of that dump is lost, the status reads as 0 and the Value line shows QA="0" OS="0", which looks like a healthy zero status. The new elements show bytes="7" against announced="8", and the item has complete="0". That contrast is the main reason for reporting arrival alongside the raw words.

In the device document, the reply's Details comes directly after Message, before the condition that decides whether devices are decoded. Status replies and codes such as 0x1A therefore get it too, and the comment there, which says that such a code gets the Message element alone, has to be reworded. An attribute is omitted when its bytes did not arrive. An empty reply gives only bytes="0", while a two-byte status of 0 gives bytes="2" first="0".

The option byte needs one more condition. The short form used below format 3 ends at byte 13 and is followed by zero padding, so byte 14 of such a reply is not an option at all. I print option only from kLongFormFromFormat on and only when the byte arrived. I leave out the extra word of format 5, because the Raw row probably already lists its bytes, and repeating it would not recover anything.

For each device, Details gives the hardware word and a complete flag. Completeness depends on the format: the word is always needed, the flag bytes from format 3 and the CRC word from format 4. The high flags lie after the low ones, so checking the high flag byte covers both. For a format 3 record cut to 20 bytes, device 0 is complete because its high flag is byte 19, while device 1 needs byte 20 and gets complete="0".

A test should first pin down that both documents are unchanged with the variable unset, and also with it set to 0. With it set to 1, I would check the eight-byte dump and its seven-byte cut, an empty device reply beside a two-byte status, and the 20-byte format 3 record. Tests that set the variable must unset it afterwards, or they would alter the documents that later cases in the same process compare.

@@ -4,10 +4,15 @@
  * zeros where data is lacking. buildInputDataXml turns a run of three-word records into items.
  * buildDeviceInfoXml writes one element per device and then a tab-separated raw row from the same
  * words, and the record's format number decides which fields count.
+ *
+ * With XML_REPLY_DETAILS=1 in the environment, both also write Details elements: raw values that
+ * the other elements reduce or leave out, and how much of the reply arrived.
  */
 #include "webgateway/xml_replies.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/string_format.h"
 #include "devicelink/protocol/command_socket_format.h"
@@ -24,9 +29,67 @@
     // The low byte comes first: 0x34 0x12 reads as 0x1234. A word that starts on the last byte
     // gets 0 as its high byte.
     unsigned word(std::size_t i) const { return byte(i) | byte(i + 1) << 8; }
+    // Whether all `count` bytes from i on arrived, which tells a received 0 from a missing one.
+    bool has(std::size_t i, std::size_t count) const { return i + count <= length; }
 };
 
 int bitsSet(unsigned v) { return __builtin_popcount(v); }
+
+// Only the value "1" turns the Details elements on. Each builder asks once per document, so a
+// document has either all of them or none.
+bool detailsWanted() {
+    const char* value = std::getenv("XML_REPLY_DETAILS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Word 0 of a dump counts its words, itself included; it is doubled here to compare with the
+// bytes received. A dump of 4 words that lost its last byte gives bytes 7 and announced 8.
+void appendDumpDetails(const Bytes& r, std::string& out) {
+    out += formatString("\n<Details bytes=\"%zu\"", r.length);
+    if (r.has(0, 2)) out += formatString(" announced=\"%u\"", 2 * r.word(0));
+    out += "/>";
+}
+
+// The item calls every type without a name "undefined" and reduces the status to two flags, so
+// the type number and the whole status word are given here.
+void appendItemDetails(const Bytes& r, std::size_t at, std::string& out) {
+    out += formatString("\n<Details type=\"%u\" status=\"0x%04X\" complete=\"%d\"/>", r.byte(at),
+                        r.word(at + 4), r.has(at, cmdsock::kTripletBytes) ? 1 : 0);
+}
+
+// An attribute is left out when its bytes did not arrive, so an empty reply gives bytes 0 alone.
+void appendReplyDetails(const Bytes& r, std::string& out) {
+    using namespace configrecord;
+    out += formatString("\n\t<Details bytes=\"%zu\"", r.length);
+    if (r.has(kFirstByte, 1)) out += formatString(" first=\"%u\"", r.byte(kFirstByte));
+    if (r.has(kConfigurationType, 2))
+        out += formatString(" configuration=\"0x%04X\"", r.word(kConfigurationType));
+    if (r.has(kFormat, 2)) {
+        const unsigned format = r.word(kFormat);
+        out += formatString(" format=\"%u\"", format);
+        // In the short form the byte at kOption is padding and not an option.
+        if (format >= kLongFormFromFormat && r.has(kOption, 1))
+            out += formatString(" option=\"%u\"", r.byte(kOption));
+    }
+    out += "/>";
+}
+
+// Whether every field that this format uses for the device arrived.
+bool deviceComplete(const Bytes& r, unsigned format, std::size_t nr) {
+    using namespace configrecord;
+    if (!r.has(kDeviceWords + 2 * nr, 2)) return false;
+    // The low flags lie before the high ones, so the high byte stands for both.
+    if (format >= kLongFormFromFormat && !r.has(kHighFlags + nr, 1)) return false;
+    return format < 4 || r.has(kCrcWords + 2 * nr, 2);
+}
+
+// The device elements count the set bits of the hardware word, so 0x0003 and 0x0021 look alike
+// there; here the word is given as it came.
+void appendDeviceDetails(const Bytes& r, unsigned format, std::size_t nr, std::string& out) {
+    out += formatString("\n\t\t<Details word=\"0x%04X\" complete=\"%d\"/>",
+                        r.word(configrecord::kDeviceWords + 2 * nr),
+                        deviceComplete(r, format, nr) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -51,6 +114,9 @@
     const Bytes r{reply, length};
     out += "\n<Response>";
     out += "\n<Block>";
+    const bool details = detailsWanted();
+    // Written even when the dump is too short for any item.
+    if (details) appendDumpDetails(r, out);
     // Also keeps length - 5 below from wrapping around, as the length is unsigned.
     if (length > 4) {
         // Rounds up, so a record that is cut short still gives an item, with zeros for its missing
@@ -65,6 +131,7 @@
             // A status of 0x0001 gives QA 1 and OS 0; 0x0080 or 0x0400 sets both.
             out += formatString("\n<Value QA=\"%d\" OS=\"%d\" >%X</Value>", status != 0 ? 1 : 0,
                                 (status & 0x0480) ? 1 : 0, value);
+            if (details) appendItemDetails(r, at, out);
             out += "\n</InputDataItem>";
         }
     }
@@ -80,7 +147,10 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
     out += "\n<Response>";
     out += formatString("\n\t<Message code=\"%d\"/>", static_cast<int>(code));
-    // A code whose low four bits are 10 or more, such as 0x1A, gets the Message element alone.
+    const bool details = detailsWanted();
+    if (details) appendReplyDetails(r, out);
+    // A code whose low four bits are 10 or more, such as 0x1A, gets no device elements and no raw
+    // row: only the Message element and, when wanted, the Details above.
     if (length > 2 && (code & 0x0F) < 10) {
         const unsigned format = r.word(kFormat);
         // Below format 3 the two flag bytes are read but do not count: the values taken from them
@@ -112,6 +182,7 @@
             out += formatString("\n\t\t<PowerSupply redundant=\"%d\" version=\"%s\"/>", redundant, version);
             out += formatString("\n\t\t<Channel count=\"%d\" rgb=\"%d\"/>", 8 * a, rgb);
             out += formatString("\n\t\t<Relay count=\"%d\"/>", 8 * b);
+            if (details) appendDeviceDetails(r, format, static_cast<std::size_t>(nr), out);
             out += "\n\t</Device>";
         }
         out += "\n\t<Raw>";
